A fax whose last page has gone through can still be reported as failed because of how the call ends. While the engine says goodbye with DCN or hangs up, an ERROR from the modem, a line failure report or a DCN from the far end fails the fax. So does a modem that stops answering during the DCN exchange. The recipient already has the pages, so a failure here is wrong and may lead to a second copy. In these cases the call should simply be ended and the fax count as sent. A call that is being wound down because its fax has failed must still fail.

The states stDcnConnect, stDcnSent and stHangUp carry no page data. They send the DCN and put the line down. The engine probably reaches them in two ways only: after the far end has confirmed the last page, or when a failed fax is wound down politely. In the first case the fax is already delivered, and nothing that happens afterwards can take the pages back.

The event handling does not make that distinction. In collectResponse, a line that lineFailureCode recognises always leads to fail. A line containing ERROR leads to fail(ecFaxBadModemResult) unless the state is one of the three behind errorAllowed, and those are all post-page states. In handleFrame, a DCN from the far end is fail(ecCancelRequested) in whatever state it arrives. In handleTimeout, stDcnConnect and stDcnSent have no case of their own, so they fall to the default and get ecTimeout.

The existing stHangUp case in handleTimeout shows what is intended. When ATH gets no answer, the engine calls hangUpProcedure and moves to stCallDone, so a modem that stays silent does not cost the user a delivered fax. A modem that answers ERROR in the same state does cost it, which is inconsistent. I take the silent case as the model and give the other endings the same outcome.

Two inputs show the difference. Suppose the state is stDcnSent and the line "+LINEFAIL: -8086" arrives, which means the far end has hung up. Today lineFailureCode yields -8086, fail(-8086) runs, and the fax ends in stCallFailed. With the change, the engine hangs up its own side and goes to stCallDone. Now suppose the state is stHangUp and the line is "ERROR". Today errorAllowed is false, so the result is ecFaxBadModemResult. With the change it is stCallDone, the same as if the modem had said nothing.

The one thing that must not be lost is the other use of these states. failAfterDisconnect_ marks a call that is wound down and then fails, for instance after the far end has refused the last page. If I looked at the state alone, an ERROR during that goodbye would skip the failure path it takes today. So the test takes both values: the state must be one of the three, and failAfterDisconnect_ must be clear. When the flag is set, the line, DCN and DCN time-out branches call fail with the same codes as before.

That condition is needed in three functions, so it belongs in one small helper, onlyGoodbyeLeft. The engine's class declaration stays as it is, so I make the helper a free function in an unnamed namespace that receives the state and the flag as arguments. State is a public enum of FaxEngine, so the helper needs no special access. The name describes the situation rather than the remedy, which keeps the branches readable.

I considered adding the three states to errorAllowed instead. That would only stop the ERROR branch from failing and would pass the line on to the state's own action, which probably waits for OK or CONNECT and may ignore anything else. The engine would then sit until its timer fires. It would also do nothing for line failure reports or DCN frames. Putting the exception inside fail is worse, because a cancel request and a device error go through it too, and those should keep their present meaning even during the goodbye.

In collectResponse I compute the line failure and the refusal first and then choose a branch. The goodbye case comes before both failures, and the order of the remaining branches is unchanged: a line failure report wins over ERROR, and hangUpReportOutOfTurn is asked only when neither applies. It has to stay that way, because that function may fail the fax itself and should not run for a line that has already been dealt with.

The frame path needs one more adjustment. After handleFrame, collectResponse clears the collector and arms a ten-second command time-out unless the state is stCallFailed. A DCN during the goodbye now leaves the state at stCallDone, where no command is outstanding, so arming the timer there would only produce a stray event later. I exclude stCallDone as well. Skipping the collector's clear should be harmless, since hangUpProcedure probably discards the input and empties the collector itself; that is worth confirming.

For the time-out, the two DCN states get a case that fails with ecTimeout when the helper says no and otherwise falls through to the stHangUp code. stHangUp itself keeps its unconditional treatment. It already goes to stCallDone even with failAfterDisconnect_ set, so stCallDone presumably looks at the flag, and I see no reason to disturb that.

The visible cost is time. hangUpProcedure waits for the modem, so a bad goodbye takes somewhat longer than an immediate jump to stCallDone would. I accept that, because the line may still be up after an ERROR or a DCN, and the next call must not start on an open line. A far end that sends DCN before the last page is confirmed still produces ecCancelRequested, since the state is then not one of the three.

Tests should drive a one-page fax to its confirmation and then vary the ending: ERROR to the AT+FTH for the DCN, ERROR to ATH, a line failure report after the DCN, a DCN frame from the far end, and silence during the DCN exchange. Each should finish without an error code. A counterpart should refuse the last page and then answer the goodbye with ERROR, and that fax must still fail. A line failure report in the middle of page confirmation should also keep failing with its own code.

@@ -18,6 +18,28 @@
 namespace nimbra::fax {
 
 using namespace engine;
+
+namespace {
+
+// True when only the end of the call is left of a delivered fax: its last
+// page is confirmed and the engine says goodbye (DCN) or hangs up.
+// `callFails` tells that the call is wound down because its fax has failed;
+// the same states serve that too.
+bool onlyGoodbyeLeft(FaxEngine::State state, bool callFails)
+{
+    if (callFails)
+        return false;
+    switch (state) {
+    case FaxEngine::stDcnConnect:
+    case FaxEngine::stDcnSent:
+    case FaxEngine::stHangUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only one engine in the process asks its owner for the next fax at a time.
 std::atomic<bool> FaxEngine::nextFaxBusy_{false};
@@ -285,7 +307,9 @@
 }
 
 // Collects bytes until a line or a frame is complete. A frame is handled at
-// once; a line goes to the state's action. False when input ran out first.
+// once; a line goes to the state's action, unless it reports a failure: that
+// fails the fax, or just ends the call when the fax has been delivered.
+// False when input ran out first.
 bool FaxEngine::collectResponse()
 {
     std::uint8_t byte;
@@ -295,7 +319,8 @@
             continue;
         case ResponseCollector::Result::Frame:
             handleFrame(collector_.frame());
-            if (state_ != stCallFailed) {
+            // A call that is over awaits no further answer.
+            if (state_ != stCallFailed && state_ != stCallDone) {
                 collector_.clear();
                 armTimeout(kCommandTimeout);
             }
@@ -305,12 +330,19 @@
             collector_.clear();
             const bool errorAllowed =
                 state_ == stPostPageConnect || state_ == stPostPageResponse || state_ == stPageStatus20;
-            if (const std::optional<int> code = lineFailureCode(line))
-                fail(*code); // the line's own account of a failed call
-            else if (!errorAllowed && line.find("ERROR") != std::string::npos)
+            const std::optional<int> lineFailure = lineFailureCode(line);
+            const bool refused = !errorAllowed && line.find("ERROR") != std::string::npos;
+            if ((lineFailure || refused) && onlyGoodbyeLeft(state_, failAfterDisconnect_)) {
+                // The pages have arrived: a bad end of the call changes nothing.
+                hangUpProcedure();
+                setState(stCallDone);
+            } else if (lineFailure) {
+                fail(*lineFailure); // the line's own account of a failed call
+            } else if (refused) {
                 fail(ecFaxBadModemResult);
-            else if (!hangUpReportOutOfTurn(line))
+            } else if (!hangUpReportOutOfTurn(line)) {
                 runLineAction(line);
+            }
             return true;
         }
         }
@@ -373,7 +405,13 @@
         }
         break;
     case fcfDcn:
-        fail(ecCancelRequested);
+        if (onlyGoodbyeLeft(state_, failAfterDisconnect_)) {
+            // The far end says goodbye as well, after the last page.
+            hangUpProcedure();
+            setState(stCallDone);
+        } else {
+            fail(ecCancelRequested);
+        }
         break;
     case fcfPpr:
         lastPprFrames_ = framesRequested(fif);
@@ -395,6 +433,14 @@
         write(std::array<std::uint8_t, 1>{' '}); // ends the modem's receive
         setState(stPostPageStart);
         break;
+    case stDcnConnect:
+    case stDcnSent:
+        if (!onlyGoodbyeLeft(state_, failAfterDisconnect_)) {
+            fail(ecTimeout);
+            break;
+        }
+        // A delivered fax needs no DCN to count: the line is put down.
+        [[fallthrough]];
     case stHangUp:
         hangUpProcedure();
         setState(stCallDone);
